The tests for a long story drawn in parts look at only two of the steps that leave a part, at one link, and at the block range of the second part alone. A part could drop a step, link to the wrong file or draw a page twice, and they would still pass. That each part is small enough for Graphviz is stated but not tried. We want the tests to cover every page and step of such a story, the range of every part, the point where a story starts to be split, and the rendering of parts by Graphviz when it is installed.

The test of the parts draws a story of 1000 blocks at 250 blocks a part and then samples the result. It checks that there are four parts, that `parts[1]` runs from 250 to 499, that block 249 steps to the link `xs0_250`, that this link names `big-2.svg`, that block 250 is not drawn in the first part, and that block 998 steps to the link `xs0_5`. Everything else about the four graphs goes unexamined.

That is thin for what the function promises. `WriteLongStory` gives every block two ways on, to the next block and to the seventh after it, both wrapping round at the end. With 250 blocks a part, eight steps leave each part: seven by the jump of seven and one by the step to the next block. That makes 32 steps across the four parts, and the present lines look at two of them. They never look at the borders between the second and third or the third and fourth parts.

A concrete input shows the gap. Block 746 goes on to 747 and 753. The first target is in its own part, so `parts[2].Dot` should hold `s0_746 -> s0_747 [`. The second is in the last part, so the same graph should hold `s0_746 -> xs0_753 [` and a link node whose URL is `big-4.svg`. If the drawing left that step out, or sent the link to `big-3.svg`, the present checks would all still succeed. A walk over all blocks fails at 746 and names the step or the link that is missing.

The long story is regular, so I can compute what each part must hold instead of listing it. For block `b`, the part is `b / 250`, the targets are `(b + 1) % 1000` and `(b + 7) % 1000`, and the target's id starts with `s0_` inside the part and `xs0_` outside it. The link's file number is the target's part plus one, which agrees with the existing expectation that block 250 is reached through `big-2.svg`. For block 999 the targets are 0 and 6, so the wrap-around also exercises links back to `big-1.svg`.

I keep the step check to the two ids and the opening bracket. Blocks ending in 9 are code blocks or battles, and their steps carry other labels and styles than a page's choices. Spelling those out here would make this test depend on wording that is not its concern. For the link node I do match the full text, because the existing check on `xs0_250` already fixes its exact form and the URL stands at its end.

For the nodes I limit the check to ordinary pages, that is, blocks whose number does not end in 9. Their title is known from the generator, so the start of the node is predictable: number, line break, then the title. Matching on that text also tells a node apart from a step to the same block, whose label is a choice, and from a link, whose label begins with an arrow. I ask every part whether it holds the page and expect yes only for the page's own part, which catches a page drawn twice as well as one left out.

The block ranges deserve the same treatment. Today only `parts[1].First` and `parts[1].Last` are compared. A loop over all four parts compares `First` with `i * 250` and `Last` with `i * 250 + 249`. At index 1 this gives 250 and 499, so the present expectation is still made. I also compare `Name` with the empty string, since `GraphPart` documents that as the name of the folder given, and this story has no sub-folder.

The split itself has an edge that nothing pins down. The contract of `StoryGraphParts` is one whole graph when the stories have no more than `perPart` blocks, but the only short case in this test is the demo, with its size of one part. An off-by-one in that comparison would go unnoticed. A story of exactly 250 blocks has to stay one graph, with block 249 stepping straight to `s0_0` and no `xs0_` id anywhere. With 251 blocks there have to be two parts, the second starting and ending at block 250, whose next step wraps to `xs0_0`.

The comment above the parts test also says that each part is small enough for Graphviz, while the Graphviz test renders the demo only. I move that claim to a test that really runs `dot` on parts. Two parts from a story of 500 blocks are enough: both are full size, and both contain links to the other. Rendering all four parts of the larger story would double the work without showing a new kind of graph.

Both rendering tests need the same steps: write the DOT file, run `dot -Tsvg`, require exit status 0 and expect an SVG of more than 1000 bytes. I put them in one helper and keep both checks with their present limits. The helper returns nothing, because `ASSERT_EQ` needs a void function, and it sets a trace with the graph's name so that a failure tells which part it was. The skip has to remain in each test body, since `GTEST_SKIP` inside a helper would return from the helper alone.

An alternative would be to parse the DOT text into nodes and edges and compare sets. That would give stricter answers, but it would bring a small parser into the tests that needs trust of its own. Substring search through `Has` is how this file already works. Its cost is acceptable here, because each search covers one part of 250 blocks. For the same reason I leave the walk to the 1000-block story and do not attempt it on a graph of 20000 blocks.

Failure messages matter once thousands of expectations run in a loop. Printing a whole graph each time would bury the cause, so the walk prints only the block and the part index, the two ends of the step, or the expected link node. The program itself should need no change: the expectations follow from the documented behaviour of the parts and from the forms that the present checks already accept. The one assumption I extend is that the same forms hold at every border and not just at the sampled ones, and that is what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The story graph: what the demo's graph draws, that Graphviz reads it, and a 20000-block
-// story drawn in clusters.
+// story drawn in clusters; then a long story in linked parts, page by page and step by step.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 
 bool Has(const std::string& dot, const std::string& text) {
   return dot.find(text) != std::string::npos;
+}
+
+// How the drawing of page n of WriteLongStory begins; a step or a link to it reads otherwise.
+std::string LongStoryPage(size_t n) {
+  const std::string number = std::to_string(n);
+  return "s0_" + number + " [label=\"" + number + "\\nСтраница " + number;
+}
+
+bool GraphvizInstalled() { return std::system("dot -V > /dev/null 2>&1") == 0; }
+
+// Has Graphviz lay the graph out in dir, as name.svg.
+void ExpectGraphvizRenders(const TempDir& dir, const std::string& name, const std::string& graph) {
+  SCOPED_TRACE(name);
+  const std::string dot = dir.Write(name + ".dot", graph);
+  const std::string svg = dir.File(name + ".svg");
+  ASSERT_EQ(std::system(("dot -Tsvg -o '" + svg + "' '" + dot + "'").c_str()), 0);
+  EXPECT_GT(fs::file_size(svg), 1000u);
 }
 
 }  // namespace
@@ -50,12 +68,20 @@
 }
 
 TEST(StoryGraph, GraphvizRendersTheDemo) {
-  if (std::system("dot -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz is not installed";
+  if (!GraphvizInstalled()) GTEST_SKIP() << "Graphviz is not installed";
   TempDir dir;
-  const std::string dot = dir.Write("demo.dot", StoryGraphDot(CompileStoryTree(DEMO_DIR)));
-  const std::string svg = dir.File("demo.svg");
-  ASSERT_EQ(std::system(("dot -Tsvg -o '" + svg + "' '" + dot + "'").c_str()), 0);
-  EXPECT_GT(fs::file_size(svg), 1000u);
+  ExpectGraphvizRenders(dir, "demo", StoryGraphDot(CompileStoryTree(DEMO_DIR)));
+}
+
+// A full part of a long story, with its links to the other, is small enough for Graphviz.
+TEST(StoryGraph, GraphvizRendersThePartsOfALongStory) {
+  if (!GraphvizInstalled()) GTEST_SKIP() << "Graphviz is not installed";
+  TempDir dir;
+  WriteLongStory(dir, 500);
+  const std::vector<GraphPart> parts = StoryGraphParts(CompileStoryTree(dir.path()), 250, "big");
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectGraphvizRenders(dir, "big-1", parts[0].Dot);
+  ExpectGraphvizRenders(dir, "big-2", parts[1].Dot);
 }
 
 // The long story is drawn in clusters of a hundred blocks; its time is in the graph bench.
@@ -98,14 +124,17 @@
 }
 
 // A long story is drawn a range of blocks to a file: a step into another range is a link to
-// that range's file, and each part is small enough for Graphviz.
+// that range's file.
 TEST(StoryGraph, DrawsALongStoryInPartsLinkedToEachOther) {
   TempDir dir;
   WriteLongStory(dir, 1000);
   const std::vector<GraphPart> parts = StoryGraphParts(CompileStoryTree(dir.path()), 250, "big");
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1].First, 250u);
-  EXPECT_EQ(parts[1].Last, 499u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].First, i * 250) << "part " << i;
+    EXPECT_EQ(parts[i].Last, i * 250 + 249) << "part " << i;
+    EXPECT_EQ(parts[i].Name, "") << "part " << i;
+  }
   EXPECT_TRUE(Has(parts[0].Dot, "s0_249 -> xs0_250 ["));
   EXPECT_TRUE(Has(parts[0].Dot,
                   "xs0_250 [label=\"→ 250\", shape=plaintext, style=\"\", "
@@ -115,3 +144,45 @@
   // A short story stays one graph.
   EXPECT_EQ(StoryGraphParts(CompileStoryTree(DEMO_DIR), 250, "demo").size(), 1u);
 }
+
+// Each page is drawn in its own part only, and each step in the part it leaves from: to the
+// block itself, or to a link to the file that draws the block.
+TEST(StoryGraph, DrawsEveryPageAndStepOfALongStoryInItsPart) {
+  TempDir dir;
+  WriteLongStory(dir, 1000);
+  const std::vector<GraphPart> parts = StoryGraphParts(CompileStoryTree(dir.path()), 250, "big");
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t b = 0; b < 1000; ++b) {
+    const size_t home = b / 250;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (b % 10 == 9) break;  // a code block or a battle, not a page
+      EXPECT_EQ(Has(parts[i].Dot, LongStoryPage(b)), i == home) << "block " << b << ", part " << i;
+    }
+    for (const size_t to : {(b + 1) % 1000, (b + 7) % 1000}) {
+      const std::string target = (to / 250 == home ? "s0_" : "xs0_") + std::to_string(to);
+      EXPECT_TRUE(Has(parts[home].Dot, "s0_" + std::to_string(b) + " -> " + target + " ["))
+          << b << " -> " << to;
+      if (to / 250 == home) continue;
+      const std::string link = target + " [label=\"→ " + std::to_string(to) +
+                               "\", shape=plaintext, style=\"\", fontcolor=blue, URL=\"big-" +
+                               std::to_string(to / 250 + 1) + ".svg\"]";
+      EXPECT_TRUE(Has(parts[home].Dot, link)) << link;
+    }
+  }
+}
+
+// As many blocks as a part holds are still one graph; one more block is a part of its own.
+TEST(StoryGraph, SplitsAStoryOnlyWhenItOutgrowsAPart) {
+  TempDir dir;
+  WriteLongStory(dir, 250);
+  const std::vector<GraphPart> whole = StoryGraphParts(CompileStoryTree(dir.path()), 250, "big");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(Has(whole[0].Dot, "s0_249 -> s0_0 ["));
+  EXPECT_FALSE(Has(whole[0].Dot, "xs0_"));
+  WriteLongStory(dir, 251);
+  const std::vector<GraphPart> split = StoryGraphParts(CompileStoryTree(dir.path()), 250, "big");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].First, 250u);
+  EXPECT_EQ(split[1].Last, 250u);
+  EXPECT_TRUE(Has(split[1].Dot, "s0_250 -> xs0_0 ["));
+}
